When the party is rebuilt and a member who keeps fighting moves to another slot, the member who takes over the old slot inherits its situation. Holds, carries, rides and last-attacker records elsewhere on the stage still point at the member who moved, though. After two fighters swap slots, one of them can even end up carrying itself. These links should follow the slot to its new fighter, and end cleanly when that slot no longer exists. A hold between a moving member and one left out should end on both sides. Rebuilds in which nobody changes slots should behave as they do today.

RebuildParty treats a slot as the thing that persists. It copies the old occupant's record into a SlotSnapshot, and TakeOverSituation later writes the stage part of that copy into whoever takes the slot. The comment there says pointer fields such as takeStatus and holdStatus are copied as they stand, so whatever the old occupant held becomes the entrant's. That covers only one end of each link, because the chara at the other end still points at the old occupant's Status.

ForgetBenched clears the other end, but only for a member who is left out. It looks for holders, takes, holds, attackers and riders equal to the benched record. A member who stays in play and merely changes slots is not benched, so links to it survive unchanged even though its situation has gone to someone else. That is the gap.

Take two slots, with A in slot 1 and B in slot 2, and a choice that swaps them. Suppose A carries an object X, so A's takeStatus is X and the holder of X's grab box is A. Today B inherits takeStatus X along with slot 1, while X's box still names A, who now has B's former situation. The two ends of the carry disagree about who is carrying.

The case where A carries B is worse. Slot 1's snapshot has takeStatus equal to B's record, and B is the one who takes slot 1. Copied as it stands, that pointer makes B carry itself. No later cleanup catches this, because neither fighter is benched.

The rule I want is that a link to a moved member really refers to the slot it left, so it should point to that slot's taker. For the swap, the moves are A to B and B to A. X's holder becomes B, which matches B's inherited takeStatus. In the second case, slot 1's takeStatus changes from B to A, so B carries A, and the box that comes with slot 2 names B as its holder.

The replacement has to look at each pointer once. If I walked the moves and rewrote matching pointers for each one in turn, the swap would turn A into B and then straight back into A. So I build the list of moves first, look each link up in it once and store the result. This also handles a rotation through three slots without any special ordering.

The timing matters as well. The right moment is after the old fighters have left their slots and before the first entrant inherits. At that point the snapshots hold the slotted fighters' links and s.charas holds the rest of the stage, so two loops cover everything. Doing it after slotting would mean separating inherited links from ones already corrected, and each box's owner would already have been overwritten.

The other obvious approach is to call ForgetBenched for moved members too. That would avoid wrong pointers, but it would drop X whenever two fighters trade places, even though B has just inherited the carry. The snapshots exist to keep a slot's situation going, so I redirect where there is a taker and only cut where there is none.

There is no taker when the party shrinks. With three slots reduced to two, a member moving from slot 3 to slot 1 leaves a slot that no longer exists. Anything it held is then released the way ForgetBenched releases things: the holder is cleared, holdType and knockedAway are set to 0 and hitType to 11. I move those four assignments into a small shared helper so the two releases cannot drift apart. A takeStatus pointing at such a member is cleared together with takeType, and it is removed from any riders list.

Holds between a moving member and one left out need their own rule. If A carries B, B is benched and A moves, redirecting the box to A's successor would leave a holder whose takeStatus ForgetBenched then clears. Instead I point the box at the benched occupant, so ForgetBenched finds it and lets go of the slot's new fighter. In the opposite case, where the benched member is the one carrying, I clear the takeStatus and holdStatus in its snapshot that point at a moved member, so the successor does not believe it still carries someone.

To build the moves I need to know who occupied each slot, and the snapshot only records a taken flag. Replacing the flag with a pointer to the occupant's record gives both answers, since null means the slot was empty. The single test of the flag becomes a null test with the same meaning, so an empty slot still starts its entrant in the standing pose.

I leave pairedStatus alone. It probably belongs to the member and not to its place on the stage, though that should be confirmed against the code that sets it. Planner targets should need nothing either, because COMAction::Reset leaves a planner without a target, and the rebuild probably resets them all before this point.

When no continuing member changes slot, the list of moves is empty and the new step returns before touching any link. Replacing a fighter in place, or benching one while the others keep their slots, therefore gives the same result as now. RebuildParty's signature and its false result for an invalid choice do not change, so the settings screen that checks that result is unaffected. I still need to check that ResetAll does not already rewrite the holders of other charas' boxes; ForgetBenched looking for them later suggests that it does not.

Tests should pin the swap with an object carried by slot 1: the box's holder and the new fighter's takeStatus must agree. They should also pin the swap where one fighter carries the other, checking that neither record refers to itself. A shrinking party should release what the moved member held with hitType 11, and a rider entry should follow the slot. One more case should bench the carried member while the carrier moves, and expect neither side to keep the hold. A rebuild without moves makes a good control.

@@ -2,7 +2,8 @@
  * Swaps the members in the party's numbered slots, following the set-up's work choice, and carries
  * each old occupant's stage situation over to the member who takes its slot. RebuildParty first
  * validates the choice through Entrants and snapshots each slot's occupant. It then strips items,
- * boosts and planners from everyone slotted, resets them and takes them out of their slots. Each
+ * boosts and planners from everyone slotted, resets them and takes them out of their slots. Links to
+ * a member who only changes slots are handed to whoever takes the slot it leaves. Each
  * entrant is put into its slot and either inherits the snapshot or starts in the standing pose at
  * a stand point. Pointers to members left benched are cleared, gauges and items are reapplied, the
  * work counts are committed and the camera is moved last.
@@ -31,9 +32,11 @@
 
 // What a slot's fighter leaves to the one who takes its place.
 struct SlotSnapshot {
-  // False when the slot had no occupant; the entrant then starts fresh instead of inheriting.
-  bool taken = false;
-  // A full copy of the occupant's status, taken before the reset clears it.
+  // The occupant's own record, or null when the slot was empty; the entrant then starts fresh
+  // instead of inheriting.
+  Status* occupant = nullptr;
+  // A full copy of the occupant's status, taken before the reset clears it. PassOnLinks then brings
+  // its links to moved members up to date.
   Status status;
   std::array<int32_t, DrawParam::count> drawParams{};
   int32_t clipA = 0, clipB = 0, clipC = 0, clipD = 0;
@@ -49,8 +52,9 @@
 // the terrain it is in. Everything else (name, numbers, pictures, attributes, gauges, growth, moves,
 // item effects, boosts) stays the entrant's own.
 void TakeOverSituation(Status& to, const Status& from) {
-  // Pointer fields such as takeStatus and holdStatus are copied as they stand, so whatever the old
-  // occupant held or carried is now the entrant's.
+  // Pointer fields such as takeStatus and holdStatus are copied as they stand in the snapshot, so
+  // whatever the old occupant held or carried is now the entrant's. PassOnLinks has already pointed
+  // them past members who changed slots.
   to.x = from.x, to.y = from.y, to.z = from.z;
   to.boxX = from.boxX, to.boxWidth = from.boxWidth, to.boxCentre = from.boxCentre;
   to.boxDepth = from.boxDepth, to.boxHeight = from.boxHeight;
@@ -140,6 +144,89 @@
   e.headRotation = 0;
 }
 
+// A member who fights both before and after the rebuild, but from different slots.
+struct SlotMove {
+  const Status* member;
+  Status* taker;  // who takes the slot it leaves, or null when the party no longer has that slot
+};
+
+bool Chosen(const std::vector<Chara*>& entrants, const Status* st) {
+  return std::any_of(entrants.begin(), entrants.end(), [st](const Chara* e) { return e->status == st; });
+}
+
+std::vector<SlotMove> MovesBetweenSlots(const std::vector<SlotSnapshot>& snapshots,
+                                        const std::vector<Chara*>& entrants) {
+  std::vector<SlotMove> moves;
+  for (size_t k = 0; k < snapshots.size(); ++k) {
+    const Status* member = snapshots[k].occupant;
+    if (!member || !Chosen(entrants, member)) continue;
+    Status* taker = k < entrants.size() ? entrants[k]->status : nullptr;
+    if (taker != member) moves.push_back({member, taker});
+  }
+  return moves;
+}
+
+const SlotMove* MoveOf(const std::vector<SlotMove>& moves, const Status* st) {
+  const auto it = std::find_if(moves.begin(), moves.end(), [st](const SlotMove& m) { return m.member == st; });
+  return it == moves.end() ? nullptr : &*it;
+}
+
+void LetGo(HoldSphere& box, Status& held) {
+  box.holder = nullptr;
+  held.holdType = 0;
+  held.hitType = 11;
+  held.knockedAway = 0;
+}
+
+// Each link of one record is looked up once, so a swap of two members does not undo itself. A link to
+// a slot that is gone is cut.
+void FollowMoves(Status& st, HoldSphere* box, const std::vector<SlotMove>& moves) {
+  if (const SlotMove* move = box ? MoveOf(moves, box->holder) : nullptr) {
+    if (move->taker)
+      box->holder = move->taker;
+    else
+      LetGo(*box, st);
+  }
+  if (const SlotMove* move = MoveOf(moves, st.takeStatus)) {
+    st.takeStatus = move->taker;
+    if (!move->taker) st.takeType = 0;
+  }
+  if (const SlotMove* move = MoveOf(moves, st.holdStatus)) st.holdStatus = move->taker;
+  if (const SlotMove* move = MoveOf(moves, st.lastAttacker)) st.lastAttacker = move->taker;
+}
+
+// Hands the links to members who change slots over to the takers of the slots they leave, on the
+// charas that stay on the stage and in the snapshots the entrants are about to inherit.
+void PassOnLinks(CScreenStage& s, std::vector<SlotSnapshot>& snapshots, const std::vector<Chara*>& entrants) {
+  const std::vector<SlotMove> moves = MovesBetweenSlots(snapshots, entrants);
+  if (moves.empty()) return;
+  for (Chara* c : s.charas) {
+    FollowMoves(*c->status, c->holdSphere, moves);
+    if (!c->baseSphere) continue;
+    auto& riders = c->baseSphere->riders;
+    std::erase_if(riders, [&moves](const Status* r) {
+      const SlotMove* move = MoveOf(moves, r);
+      return move && !move->taker;
+    });
+    for (auto& rider : riders)
+      if (const SlotMove* move = MoveOf(moves, rider)) rider = move->taker;
+  }
+  for (SlotSnapshot& snap : snapshots) {
+    if (!snap.occupant) continue;
+    // A hold between a member left out and one who moves ends on both sides. A box that names the
+    // member left out as its holder is let go by ForgetBenched.
+    if (!Chosen(entrants, snap.occupant)) {
+      if (snap.holdSphere && MoveOf(moves, snap.holdSphere->holder)) snap.holdSphere->holder = snap.occupant;
+      if (MoveOf(moves, snap.status.takeStatus)) {
+        snap.status.takeStatus = nullptr;
+        snap.status.takeType = 0;
+      }
+      if (MoveOf(moves, snap.status.holdStatus)) snap.status.holdStatus = nullptr;
+    }
+    FollowMoves(snap.status, snap.holdSphere, moves);
+  }
+}
+
 // Nothing on the stage keeps a hold of, a carry of, a hit from or a ride on the benched member.
 void ForgetBenched(CScreenStage& s, Chara& benched) {
   Status* b = benched.status;
@@ -148,10 +235,7 @@
     // A chara held by the benched member is let go and set to hit type 11, with its hold type and
     // knock-away flag cleared.
     if (c->holdSphere && c->holdSphere->holder == b) {
-      c->holdSphere->holder = nullptr;
-      cs.holdType = 0;
-      cs.hitType = 11;
-      cs.knockedAway = 0;
+      LetGo(*c->holdSphere, cs);
     }
     if (cs.takeStatus == b) {
       cs.takeStatus = nullptr;
@@ -185,7 +269,7 @@
     Chara* old = OccupantOf(s, k);
     if (!old) continue;
     SlotSnapshot& snap = snapshots[size_t(k - 1)];
-    snap.taken = true;
+    snap.occupant = old->status;
     snap.status = *old->status;
     snap.drawParams = old->drawParams;
     snap.clipA = old->clipA, snap.clipB = old->clipB, snap.clipC = old->clipC, snap.clipD = old->clipD;
@@ -216,12 +300,15 @@
     story::TakeOutOfSlot(s, *c);
   }
 
+  // The old fighters are off the stage and no entrant has inherited yet, so every link is met once.
+  PassOnLinks(s, snapshots, entrants);
+
   for (int32_t k = 1; k <= m; ++k) {
     Chara& e = *entrants[size_t(k - 1)];
     story::PutIntoSlot(s, e, k - 1, s.workPlayerCount);
     // Only a slot that existed before and had an occupant passes on its situation. New slots and
     // empty slots start from the standing pose.
-    if (k <= n && snapshots[size_t(k - 1)].taken) {
+    if (k <= n && snapshots[size_t(k - 1)].occupant) {
       const SlotSnapshot& snap = snapshots[size_t(k - 1)];
       for (int i = 0; i < DrawParam::count; ++i)
         if (!KeptParam(i)) e.drawParams[size_t(i)] = snap.drawParams[size_t(i)];
